The MusicXML export benchmark reports the whole export as a median and range over the warm repeats, but it times the layout, the text building and the save only once. A single disturbed run can therefore point at the wrong step, and the step figures cannot fairly be set beside the export median. Please time the three steps over as many runs as `--repeats` asks for, and at least once when it is 0. Report each step on its own line with the median wall-clock and CPU time and the wall-clock range. The whole-export line should keep its present form.

The benchmark answers two questions: how long an export takes, and which step the time goes to. The first answer is solid, because the warm loop collects `nRepeats` runs and prints their median, with the smallest and largest wall-clock time beside it. The second rests on one sample per step. `layout`, `build` and `save` are each a single `RunTiming`, so any disturbance during that one run lands in the report with nothing to reveal it. Saving goes through the file system, so it is probably the noisiest of the three. The opening comment also promises one line per step, whereas the present code prints all three on a single line.

A small example shows the effect. Suppose `--repeats 3` is given and the layout would take 40, 41 and 90 ms in three consecutive runs. The present code takes only one run, so it may print 40 ms or 90 ms depending on when the disturbance falls, and the reader cannot tell which case occurred. With three samples, the layout line reads a median of 41 ms and a range of 40-90 ms of 3. The typical cost is then clear, and so is the fact that one run was disturbed.

I run the steps in a loop and keep a vector of `RunTiming` for each step. Each pass creates its own `CMusicXmlExporter` and its own `CXmlWriter`. Reusing the writer would append a second document to the first and save both. Even if it could be emptied, its buffer would already have grown, so the text step would no longer pay for the growth that a real export pays for. Creating the exporter again is necessary because its constructor is the layout step: it brings the page layout up to date. The exporter is deleted at the end of each pass, outside the timed calls, as it is today.

The alternative is to repeat each step by itself, with all the layouts first, then all the texts, then all the saves. That would keep several exporters or documents alive, or save the same buffer over and over, which is further from what an export does. Running the three steps in order within each pass keeps the sequence of a real export.

The median and range are now needed for four sets of samples, so copying the long `printf` would be a poor choice. I move it into a file-local function, `PrintRuns`, which takes a label and the runs, splits them into wall-clock and CPU values and prints them. The warm export uses it too: the cold part of the line is printed first without a line break, and `PrintRuns` completes it with the label `warm`. The resulting text matches the present line character for character. The count now comes from the number of samples, which equals `nRepeats` for the warm loop.

The edge case is `--repeats 0`, which the program accepts. The warm loop then collects nothing, and the whole-export line still shows zeros and "of 0", because `PrintRuns` keeps the checks for an empty vector. The steps are timed once in that case, as they are today, so the number of step runs is the larger of 1 and `nRepeats`. With the default of 5, the program performs 11 exports after the import instead of 7, which is a reasonable price for a benchmark run by hand.

`bSaved` is still combined with the result of each save, so a failure in any pass gives exit status 1. The byte count moves to a heading line before the three step lines and comes from the last pass. Every pass writes the same score, so the count should not vary. Anything that parses the old combined steps line has to be adapted, since that line changes its form.

One limit remains when reading the results: the three step medians need not add up to the export median, because each median may come from a different pass. To check the change, I would run it with 0, 1 and 5 repeats. The step lines should end in "of 1", "of 1" and "of 5", the warm figures in "of 0", "of 1" and "of 5", and an output path that cannot be written should still give exit status 1.

@@ -3,10 +3,11 @@
 // command runs it (ExportMusicXmlTask: the page layout brought up to date,
 // every score part's file built and saved). The first export in the process
 // is printed beside the median and the range of N warm repeats (5 by
-// default), each as wall-clock and CPU time, with the three steps of one
-// more export timed apart: the layout, building the text, saving it. One
-// line per step. Exit status 0 when every export was saved, 1 otherwise, 2
-// for a wrong command line. Not run by CTest.
+// default), each as wall-clock and CPU time, with the three steps of N more
+// exports (at least one) timed apart: the layout, building the text, saving
+// it. One line per step, with its median and range. Exit status 0 when every
+// export was saved, 1 otherwise, 2 for a wrong command line. Not run by
+// CTest.
 #include "BenchmarkClock.h"
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 #include "IO/MusicXmlExporter.h"
@@ -24,6 +25,21 @@
 using bench::MedianOf;
 using bench::RunTiming;
 using bench::TimeRun;
+
+// Ends a line with the label and the median and range of the runs (zeros
+// when there are none).
+static void PrintRuns(const char* pszLabel, const std::vector<RunTiming>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const RunTiming& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    std::printf("%s median %.0f ms (cpu %.0f ms), range %.0f-%.0f ms of %d\n", pszLabel, MedianOf(wall), MedianOf(cpu),
+                wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()),
+                wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()), int(runs.size()));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,28 +62,30 @@
     }
     bool bSaved = true;
     const RunTiming cold = TimeRun([&] { bSaved = ExportMusicXmlTask(nullptr, &score, strOut) && bSaved; });
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < nRepeats; ++i) {
-        const RunTiming warm =
-            TimeRun([&] { bSaved = ExportMusicXmlTask(nullptr, &score, strOut) && bSaved; });
-        wall.push_back(warm.wallMs);
-        cpu.push_back(warm.cpuMs);
+    std::vector<RunTiming> warm;
+    for (int i = 0; i < nRepeats; ++i)
+        warm.push_back(TimeRun([&] { bSaved = ExportMusicXmlTask(nullptr, &score, strOut) && bSaved; }));
+    std::printf("%s: export cold %.0f ms (cpu %.0f ms), ", pszFile, cold.wallMs, cold.cpuMs);
+    PrintRuns("warm", warm);
+
+    // The steps of the first score part's export, one after the other, with
+    // a new exporter and writer for every run.
+    std::vector<RunTiming> layout;
+    std::vector<RunTiming> build;
+    std::vector<RunTiming> save;
+    int nBytes = 0;
+    for (int i = 0; i < std::max(1, nRepeats); ++i) {
+        CMusicXmlExporter* pExporter = nullptr;
+        layout.push_back(TimeRun([&] { pExporter = new CMusicXmlExporter(&score, strOut); }));
+        CXmlWriter writer;
+        build.push_back(TimeRun([&] { pExporter->WriteDocument(&writer, 0); }));
+        save.push_back(TimeRun([&] { bSaved = writer.SaveToFile(pExporter->FileNameOfPart(0)) && bSaved; }));
+        delete pExporter;
+        nBytes = writer.GetLength();
     }
-    std::printf("%s: export cold %.0f ms (cpu %.0f ms), warm median %.0f ms (cpu %.0f ms), range %.0f-%.0f ms of %d\n",
-                pszFile, cold.wallMs, cold.cpuMs, MedianOf(wall), MedianOf(cpu),
-                wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()),
-                wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()), nRepeats);
-
-    // The steps of the first score part's export, one after the other.
-    CMusicXmlExporter* pExporter = nullptr;
-    const RunTiming layout = TimeRun([&] { pExporter = new CMusicXmlExporter(&score, strOut); });
-    CXmlWriter writer;
-    const RunTiming build = TimeRun([&] { pExporter->WriteDocument(&writer, 0); });
-    const RunTiming save =
-        TimeRun([&] { bSaved = writer.SaveToFile(pExporter->FileNameOfPart(0)) && bSaved; });
-    delete pExporter;
-    std::printf("steps: layout %.0f ms (cpu %.0f), text %.0f ms (cpu %.0f), %d bytes, save %.0f ms (cpu %.0f)\n",
-                layout.wallMs, layout.cpuMs, build.wallMs, build.cpuMs, writer.GetLength(), save.wallMs, save.cpuMs);
+    std::printf("steps, %d bytes:\n", nBytes);
+    PrintRuns("layout", layout);
+    PrintRuns("text", build);
+    PrintRuns("save", save);
     return bSaved ? 0 : 1;
 }
